The record-set bench should say outright how much the indexed Locate saves. Today it leaves the reader to divide table times by hand, and the indexed times mean nothing: the TpsADOData there never receives a record set, so each Locate fails at once. After the table, print how many times as long the scan takes as the indexed Locate for the same keys, and how the indexed time grows from those keys to all 100,000 rows, with the figure expected of linear growth. The indexed benchmark must really locate its keys, and must fail with an error if one is missed.

The program exists to compare two ways of finding rows by key, yet main only calls BenchMain(argc, argv) and leaves the comparison to whoever reads the table. TBenchMain already has a Report callback that receives the TRatioReporter once the benchmarks have run, and PrintRatio prints one time over another. The missing part is therefore small: choose the pairs that matter and pass a function that prints them.

Before I print any ratio, the indexed time has to be a real one, and at present it is not. BM_LocateAll_PsADOData constructs TpsADOData with a null owner, calls SetIndexFields("L_ID") and goes straight into the key loop. The comment speaks of a fresh clone per run, but no clone is made and SetRecordset is not called. By its contract, Locate returns false when no record set is set. With an argument of 1000, the loop makes 1000 failing calls, GetFieldValue is not reached, sum stays 0, and SetItemsProcessed still counts 1000 keys per iteration. A ratio built on that would flatter the index enormously.

So the benchmark now calls data.SetRecordset(rs->Clone()) in each iteration, which is what the comment already describes. The clone shares its rows with rs, and according to that comment it shares the key index too, so the index is built in the first iteration and reused in the later ones. I keep the clone inside the timed loop, because the existing text treats it as part of a run. Its cost is probably small beside 1000 look-ups, and pausing the timer would bring an overhead of its own.

That mistake could go unnoticed because nothing looks at the result of the loop. I count the hits in found and compare the count with keys after each pass. If they differ, the benchmark calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside a range-for over state to be handled. TRatioReporter::Time gives 0 for a failed benchmark, and PrintRatio prints nothing for a pair that did not run, so a broken look-up shows up as an error instead of an impressive number. For 1000 keys, the present code would give found = 0 and fail, while with the clone set found should be 1000. This relies on MakeRows storing every key from 1 to kRows, which it probably does, since the bench is meant to locate every row.

The first pair is the scan over the indexed Locate, both for the same number of keys. I put the scan first on purpose. If the scan took 50 ms and the index 0.1 ms, this order would give 500x, whereas the reverse would be 0.002 and would probably be rounded to 0.00x. The second pair is the indexed time for kRows keys over the indexed time for the small number of keys. With 100000 and 1000 keys, linear growth means 100x, and I pass that as the goal text so that the printed figure can be judged on the spot. It is a guide rather than a limit, because cache misses may push the larger run somewhat above it.

Both pairs depend on benchmark names that include their argument, such as BM_LocateAll_PsADOData/1000. The literal 1000 currently stands in two separate registrations, and a third copy inside a name string would let the report silently print nothing once one of them changed. I therefore introduce kScanKeys, use it in both Arg calls, and build the names and the linear goal from kScanKeys and kRows. The registered names stay as they are, so existing filters keep working.

I considered computing the time per key myself with reporter.Time and printf, but PrintRatio already gives the shared format and deals with missing runs. With a filter that selects only the indexed benchmark, the scan pair is left out and the growth pair is still printed.

What a check should pin down is that a full run prints two ratio lines and that the indexed benchmark completes without an error for both arguments. Taking the SetRecordset call away again should turn both indexed runs into errors and suppress both ratios.

@@ -1,11 +1,16 @@
 // Locating every row of a 100,000-row record set by its key, as the operation gate does for a
 // large multi-selection: TpsADOData's indexed Locate against the scan per call that a locate
-// without an index would do (the scan baseline is run on fewer keys, it is quadratic).
+// without an index would do (the scan baseline is run on fewer keys, it is quadratic). After the
+// table the program prints how many times as long the scan takes for the same keys, and how the
+// indexed time grows from those keys to every row.
 #include "benchmain.h"
 #include "qmpsadodata.h"
 
+#include <string>
+
 namespace {
 constexpr int kRows = 100000;
+constexpr int kScanKeys = 1000; // keys located by both benchmarks, few enough for the scan
 
 std::shared_ptr<TRecordset> MakeRows()
 {
@@ -40,7 +45,7 @@
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_LocateAll_ScanPerCall)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAll_ScanPerCall)->Arg(kScanKeys)->Unit(benchmark::kMillisecond);
 
 void BM_LocateAll_PsADOData(benchmark::State& state)
 {
@@ -51,19 +56,41 @@
         data.SetIndexFields("L_ID");
         // A fresh clone per run; its key index is shared with every clone of the record set, so
         // the first run builds it and the later ones find it built: the times are of the look-ups.
+        data.SetRecordset(rs->Clone());
         qint64 sum = 0;
+        int found = 0;
         for (int key = 1; key <= keys; ++key) {
-            if (data.Locate(key))
+            if (data.Locate(key)) {
                 sum += data.GetFieldValue("L_XGBZ").toLongLong();
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        // Every key is in the record set; the time of failed look-ups must not enter the ratios.
+        if (found != keys) {
+            state.SkipWithError("TpsADOData did not locate every key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_LocateAll_PsADOData)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAll_PsADOData)->Arg(kScanKeys)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Each pair has the time expected to be longer first, so that the ratio reads as "times as long".
+void PrintRatios(const TRatioReporter& reporter)
+{
+    const std::string scan = "BM_LocateAll_ScanPerCall/" + std::to_string(kScanKeys);
+    const std::string indexed = "BM_LocateAll_PsADOData/" + std::to_string(kScanKeys);
+    const std::string indexedAll = "BM_LocateAll_PsADOData/" + std::to_string(kRows);
+    const std::string linear = std::to_string(kRows / kScanKeys) + "x when linear";
+    reporter.PrintRatio(scan, indexed);
+    reporter.PrintRatio(indexedAll, indexed, linear.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchMain(argc, argv);
+    TBenchMain bench;
+    bench.Report = PrintRatios;
+    return BenchMain(argc, argv, bench);
 }
